A palette sheet shows 256 colours but says nothing about which of them the artwork uses. Someone adjusting a palette has to compare the swatches with the other sheets by eye to see which entries a picture depends on. Please make each palette sheet show which entries are read by the pixel chunks drawn through that palette, including the backdrop where it is redrawn in the badge's colours. The logo's transparent pixels should not count as use. The indication must be readable on dark and light swatches, and the rest of each swatch should keep its plain colour.

At present a palette chunk goes through `render_chunk` like any other chunk and comes out as a grid of flat squares, each 16 pixels on a side. Nothing in that image depends on the chunks that follow the palette. The information is at hand, because `write_contact_sheet` receives the whole vector, but the loop draws each chunk with knowledge only of the chunk itself and of the latest palette before it.

The need follows from what the sheet is for, which is a person looking at the data. Anyone changing a colour in a palette wants to know whether some picture reads that entry. The swatch grid answers what the colour is and leaves the other question to guesswork, since two entries can hold nearly the same colour while a picture reads just one of them.

I mark the entries that are read rather than those that are not. An entry that no chunk reads is not necessarily free: `palette.h` speaks of ramps that the 3D scenes shade with, and those scenes probably reach their entries at run time, without any pixel chunk naming them. A sign meaning "unused" would therefore claim more than the data shows, while a sign meaning "read by a chunk" is true as it stands. A palette with no pixel chunks after it simply gets no marks.

The scope of a palette has to match how the sheet draws. The loop sets `palette` after writing a palette chunk, so the chunks that follow use it until another palette chunk arrives. `used_entries` takes the position of the palette, ignores the use made by earlier chunks, and stops at the next palette chunk.

The backdrop needs separate care. The header promises a picture of the backdrop with the badge over it, and that scene is drawn in the badge's colours. If the backdrop comes before the badge's palette, counting only the chunks after that palette would miss the backdrop's pixels. So `used_entries` walks from the start of the vector, remembers the latest chunk named "backdrop", and counts its indices as well when a badge falls within the palette's scope. Counting them twice, when the backdrop is itself in scope, does no harm because the flags are only ever set to true.

The logo is the other exception. Its index 255 means transparent and is drawn as a checkerboard grey, so it reads no palette entry, and marking entry 255 because of it would be wrong. In any other kind of chunk 255 is an ordinary index. That rule currently sits inline in `render_chunk` as the value of `see_through`. I move it into `is_transparent` and call it from both the drawing and the counting, because two copies of the condition could drift apart and make the marks disagree with the pictures.

For the mark itself I considered dimming the unread swatches or drawing a full border. Dimming would falsify the colours, which are the point of the sheet, and a border would take pixels from all four sides. A square of 4 by 4 pixels, set 2 pixels in from the swatch's top left corner, covers 16 of its 256 pixels and leaves the other 240 in the plain colour. The ink is black on a bright entry and white on a dark one. The choice uses a weighted brightness on the 0 to 63 scale of `dac_colour`, with the switch at 32, so either ink stands well apart from the swatch beneath it.

Take a palette followed by a picture that contains index 18, and suppose entry 18 is (60, 50, 40). Its swatch is in row 1, column 2, so it starts at x = 32, y = 16. Under the present lines the pixel at (35, 19) is (60, 50, 40), whatever the picture holds. Under the new lines the mark covers x from 34 to 37 and y from 18 to 21. The weighted brightness is 5190 / 100, which is 51 in integer arithmetic, so that pixel becomes black. The pixel at (40, 20) lies outside the mark and keeps the entry's colour. If entry 18 were (10, 10, 10), the brightness would be 10 and the mark would be white.

I keep the marking out of `render_chunk`. That function needs only a chunk and its palette, and giving it a set of flags would burden calls that have nothing to do with palette sheets. Instead the loop renders the image, draws the marks on it if the chunk is a palette, and then writes it with the same file name and scale as before. The signature of `write_contact_sheet` does not change, so the call in `main.cpp` stands as it is. What a user notices is confined to the pixels of the palette PNGs.

The counting goes over all of `chunk.bytes`. The chunks are joined without headers, so a pixel chunk probably holds exactly one byte per pixel of its shape, and the bytes counted are then the same ones that get drawn. Repeating the walk for each palette costs little with sixteen chunks.

A test should pin down a few cases on a small hand-made vector of chunks. A picture index should put a mark in the right swatch, and a picture after a second palette should leave the first palette's sheet alone. A logo made entirely of 255 should mark nothing, while a texture holding 255 should mark the last swatch. A backdrop placed before the badge's palette should still be marked on that palette's sheet. One dark and one bright entry would fix both ink colours.

@@ -1,8 +1,9 @@
-// Chunks to PNG: palettes as swatch grids, pixel chunks through the palette chunk that precedes them, the
-// logo over a checkerboard so its transparent pixels show.
+// Chunks to PNG: palettes as swatch grids with a mark on each entry the pixel chunks read, pixel chunks
+// through the palette chunk that precedes them, the logo over a checkerboard so its transparent pixels show.
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "png_file.h"
 
@@ -11,6 +12,13 @@
 // Each of the 256 palette entries is drawn as a 16-pixel square, so a palette sheet is a 16 by 16
 // grid of squares, 256 pixels on a side.
 constexpr int swatch = 16;  // pixels per palette entry on a swatch grid
+
+// An entry that some pixel chunk reads carries a small square near its swatch's top left corner.
+constexpr int mark_size = 4;   // pixels on a side
+constexpr int mark_inset = 2;  // pixels from the swatch's top and left edges
+
+// One flag per palette entry: whether any pixel reads it.
+using entry_flags = std::array<bool, 256>;
 
 struct sheet_shape {
   int width;
@@ -41,6 +49,11 @@
   return {palette.bytes[at], palette.bytes[at + 1], palette.bytes[at + 2]};
 }
 
+// Index 255 is transparent in the logo and an ordinary entry everywhere else.
+bool is_transparent(const data_chunk &chunk, std::uint8_t index) {
+  return chunk.kind == chunk_kind::logo && index == 255;
+}
+
 // Any chunk other than a palette needs a non-null palette, since its bytes are read as row-major
 // indices into it.
 rgb_image render_chunk(const data_chunk &chunk, const data_chunk *palette) {
@@ -55,12 +68,52 @@
         continue;
       }
       const std::uint8_t index = chunk.bytes[static_cast<std::size_t>(y * s.width + x)];
-      const bool see_through = chunk.kind == chunk_kind::logo && index == 255;
+      const bool see_through = is_transparent(chunk, index);
       // Transparent logo pixels alternate between two greys in 4-pixel cells.
       const std::uint8_t check = ((x / 4 + y / 4) % 2) ? 40 : 24;
       image.set(x, y, see_through ? dac_colour{check, check, check} : entry(*palette, index));
     }
   return image;
+}
+
+// Flags the entries a pixel chunk reads; transparent pixels read none.
+void add_used(const data_chunk &chunk, entry_flags &used) {
+  for (const std::uint8_t index : chunk.bytes)
+    if (!is_transparent(chunk, index)) used[index] = true;
+}
+
+// The entries read from the palette chunk at position `at`: by the pixel chunks up to the next palette, and
+// by the backdrop if the badge is among them, since the backdrop is redrawn in the badge's colours.
+entry_flags used_entries(const std::vector<data_chunk> &chunks, std::size_t at) {
+  entry_flags used{};
+  const data_chunk *backdrop = nullptr;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const data_chunk &chunk = chunks[i];
+    if (i > at && chunk.kind == chunk_kind::palette) break;
+    if (chunk.name == "backdrop") backdrop = &chunk;
+    if (i <= at) continue;
+    add_used(chunk, used);
+    if (chunk.kind == chunk_kind::badge && backdrop) add_used(*backdrop, used);
+  }
+  return used;
+}
+
+// Black on bright entries, white on dark ones; brightness is on the DAC's 0..63 scale.
+dac_colour mark_colour(dac_colour under) {
+  const int brightness = (under.r * 30 + under.g * 59 + under.b * 11) / 100;
+  return brightness >= 32 ? dac_colour{0, 0, 0} : dac_colour{63, 63, 63};
+}
+
+// Draws the marks of the used entries onto the palette's swatch grid.
+void draw_marks(rgb_image &grid, const data_chunk &palette, const entry_flags &used) {
+  for (int index = 0; index < 256; ++index) {
+    if (!used[static_cast<std::size_t>(index)]) continue;
+    const int left = (index % 16) * swatch + mark_inset;
+    const int top = (index / 16) * swatch + mark_inset;
+    const dac_colour ink = mark_colour(entry(palette, index));
+    for (int y = 0; y < mark_size; ++y)
+      for (int x = 0; x < mark_size; ++x) grid.set(left + x, top + y, ink);
+  }
 }
 
 // Numbers are zero-padded to two digits, so 3 gives "03-name.png"; numbers of three or more digits
@@ -80,7 +133,9 @@
     const data_chunk &chunk = chunks[i];
     // The palette pointer is updated only after the write, so each pixel chunk is drawn through
     // the latest palette chunk before it.
-    write_png(file_name(directory, i + 1, chunk.name), render_chunk(chunk, palette), shape_of(chunk).scale);
+    rgb_image image = render_chunk(chunk, palette);
+    if (chunk.kind == chunk_kind::palette) draw_marks(image, chunk, used_entries(chunks, i));
+    write_png(file_name(directory, i + 1, chunk.name), image, shape_of(chunk).scale);
     if (chunk.kind == chunk_kind::palette) palette = &chunk;
     if (chunk.name == "backdrop") backdrop = &chunk;
     // At this point the palette is the one preceding the badge, so the backdrop is redrawn in the
